Encoding a hand-off converts each text completely before comparing it with the payload limit, so a text far over the limit is converted in full only to be refused. Texts that do fit are copied from string to string on their way into the message. Decoding tracks its offset by hand, with the length checks written apart from the reads they protect. Please rework both directions so that encoding gives up soon after the limit is passed and builds the message without intermediate copies, and so that decoding checks each length where it reads it. The bytes on the wire, the accepted and refused inputs, and the untouched outputs on failure must stay as they are.

The encoder's cost is out of proportion to its limit. In `encodeHandOff`, the `appendText` lambda calls `handOffUtf8(text)` first and only then compares `bytes.size()` with `kMaxHandOffPayload`. The limit is a megabyte, 1,048,576 bytes, but the conversion knows nothing about it. An argument of two million letters `a` therefore becomes a two-million-byte string before the function returns false.

Texts that fit are handled correctly but take a detour. Their bytes go into the temporary `bytes`, are copied into `payload`, and are copied again when `payload` is appended to `message`. The temporary exists because each length precedes its text on the wire and is known only after the conversion. The separate `payload` exists for the same reason, since the payload length precedes the payload.

Both reasons disappear if a length can be filled in afterwards. I reserve four zero bytes, append the text directly behind them, and then overwrite the four bytes with the real length. The payload length in the header works in the same way. This needs a function that overwrites a number at a position, so I split the byte loop of `appendNumber` out into `setNumber`, and `appendNumber` becomes four zero bytes followed by a call to it. The little-endian order is then still written in a single place on the sending side.

The early stop has to sit inside the character loop, because that is where the bytes grow. I turn the loop of `handOffUtf8` into a helper, `appendEncoded`, which appends to an existing string and takes a limit. The loop condition also requires `bytes.size() <= limit`, and the function returns that same comparison at the end. The overshoot is at most one character, which is four bytes of UTF-8 at the most.

A cheaper idea is to compare `text.size()` with the limit before converting. Each wide unit yields at least one byte, except that a UTF-16 pair yields four bytes for two units, so the check would be sound. However, it would miss a text whose units take three bytes each and which passes the limit only through its encoded size, and the intermediate copies would remain. Computing the encoded length in a first pass would also work, but the surrogate rules would then exist twice and could drift apart. One loop with a limit avoids both problems.

`handOffUtf8` has to keep its contract, because the code that derives the instance key also calls it on a name and expects the whole text. It therefore calls `appendEncoded` with `std::string::npos` as the limit. No string size is greater than that value, so the loop always runs to the end of the text. The handling of pairs and lone halves stays in the loop as it stands.

The limit needs care, because it covers the payload only, while the new string also holds the header. I pass `kHandOffHeaderBytes + kMaxHandOffPayload`, which is 1,048,584. Take a hand-off with no arguments, whose payload is four bytes of count, four bytes of length and the directory. A directory of 1,048,568 bytes gives a payload of exactly 1,048,576 bytes, which the present code accepts, and the new string then has 1,048,584 bytes and is accepted too. With one more byte, the present final check refuses a payload of 1,048,577 bytes, and the new comparison refuses a string of 1,048,585 bytes.

Empty texts are the case that a check inside the loop alone would miss. They never enter the character loop, yet each of them adds four bytes of length. The comparison after the loop catches them, so a very long list of empty arguments is refused at the first one that crosses the limit. For the same reason the separate check after the last text is no longer needed: every text, including the last, ends with that comparison. Lengths are set only after it succeeds, so the casts to 32 bits cannot truncate them.

A small example confirms the layout. For the directory `/w` and the single argument `a`, the present code builds a payload of 4 + 6 + 5 = 15 bytes and puts eight header bytes before it. In the new code the string has 12 bytes after the count, so the directory's length sits at position 12 and is set to 18 - 12 - 4 = 2. The argument's length sits at position 18 and is set to 23 - 18 - 4 = 1. The payload length becomes 23 - 8 = 15. The resulting 23 bytes are the same as today.

For the oversized argument of two million letters, the result is still false, but the string stops growing at 1,048,585 bytes instead of the conversion producing all two million. The promise about `message` also holds. I build into a local string and move it into `message` only at the end, so a refused hand-off leaves the caller's string untouched.

On the decoding side nothing is wrong in the results, but the structure is fragile. `decodeHandOffPayload` carries `at` through the loop, subtracts it from `payload.size()` for two different checks, and advances it in two places. Each check is separate from the read that depends on it, so anyone who extends the format has to get the pairing right again. The loop also needs an `i == 0` branch to tell the directory from the arguments.

I replace the offset with a view that shrinks from the front. `takeNumber` checks that four bytes are left, reads them and drops them. `takeText` takes a length, compares it with what remains, drops that many bytes and passes them to `appendDecoded`, which the decoder already uses. The directory can then be read before the loop. The parameter is a `std::string_view` passed by value, so consuming it does not affect the caller. A cursor class would do the same job, but two functions on a view need less code.

The refusals have to match exactly. After the count is taken, `payload.size() / kNumberBytes` equals the present `(payload.size() - 4) / 4`, so the bound on the count is the same. Take an 11-byte payload with count 1, an announced length of 5 and only three bytes of text. Today `length > payload.size() - at` compares 5 with 3 and refuses it, and `takeText` makes the same comparison. Leftover bytes are now a non-empty view instead of an `at` that differs from the size. `read` is still local, so a failure does not touch the caller's `handOff`.

Two details follow from this. The comment that calls the surrogate decoding the inverse of `handOffUtf8` should name `appendEncoded`, where that encoding now lives, and `readHandOffHeader` can use the same named size and the magic's length instead of a bare 4. A test should pin the exact bytes of a small message, the two directory sizes around the limit, and a list of empty arguments that crosses it. It should also check that `message` and `handOff` keep their old contents after a refusal.

@@ -13,10 +13,17 @@
 namespace {
 
 constexpr std::string_view kMagic = "TVK1";
+constexpr std::size_t kNumberBytes = 4;
+static_assert(kHandOffHeaderBytes == kMagic.size() + kNumberBytes);
 
-// Little-endian: 0x01020304 becomes the bytes 04 03 02 01.
+// Overwrites the four bytes from `at`, little-endian: 0x01020304 becomes the bytes 04 03 02 01.
+void setNumber(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < kNumberBytes; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 void appendNumber(std::string& bytes, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    bytes.append(kNumberBytes, '\0');
+    setNumber(bytes, bytes.size() - kNumberBytes, value);
 }
 
 // Reads back appendNumber's four bytes; the caller must make sure four bytes remain from `at`.
@@ -40,7 +47,7 @@
             if (at + 2 >= bytes.size() || byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || (byte(2) & 0xC0) != 0x80)
                 return false;
             // Bytes ED B2 80 give 0xD000 | (0x32 << 6) | 0x00 = U+DC80, the inverse of the
-            // encoding in handOffUtf8.
+            // encoding in appendEncoded.
             c = 0xD000 | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
             length = 3;
         }
@@ -50,11 +57,28 @@
     return true;
 }
 
-}  // namespace
+// Takes a number off the front of `rest`; false when fewer than four bytes are left.
+bool takeNumber(std::string_view& rest, std::uint32_t& value) {
+    if (rest.size() < kNumberBytes) return false;
+    value = numberAt(rest, 0);
+    rest.remove_prefix(kNumberBytes);
+    return true;
+}
 
-std::string handOffUtf8(const std::wstring& text) {
-    std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Takes a length and the text of that many bytes off the front of `rest`; false when the bytes
+// are not there or are not the hand-off's UTF-8.
+bool takeText(std::string_view& rest, std::wstring& text) {
+    std::uint32_t length = 0;
+    if (!takeNumber(rest, length) || length > rest.size()) return false;
+    const std::string_view bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return appendDecoded(bytes, text);
+}
+
+// Appends `text` to `bytes` as the hand-off's UTF-8, but stops once `bytes` is longer than
+// `limit`; false when it is.
+bool appendEncoded(const std::wstring& text, std::size_t limit, std::string& bytes) {
+    for (std::size_t i = 0; i < text.size() && bytes.size() <= limit; ++i) {
         // With a two-byte wchar_t the pair D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 =
         // U+1F600; with a four-byte wchar_t each unit already is a code point.
         char32_t c = static_cast<char32_t>(text[i]);
@@ -75,63 +99,62 @@
             platform::appendUtf8(bytes, c);
         }
     }
+    return bytes.size() <= limit;
+}
+
+}  // namespace
+
+std::string handOffUtf8(const std::wstring& text) {
+    std::string bytes;
+    appendEncoded(text, std::string::npos, bytes);
     return bytes;
 }
 
 bool encodeHandOff(const HandOff& handOff, std::string& message) {
-    std::string payload;
+    // A length goes in as zero and is set once the bytes it counts stand behind it.
+    std::string built(kMagic);
+    appendNumber(built, 0);
     // The count includes the working directory, which is always the first text.
-    appendNumber(payload, static_cast<std::uint32_t>(handOff.arguments.size() + 1));
+    appendNumber(built, static_cast<std::uint32_t>(handOff.arguments.size() + 1));
     const auto appendText = [&](const std::wstring& text) {
-        const std::string bytes = handOffUtf8(text);
-        // Checking before each append keeps every length below the limit, so the 32-bit casts
-        // cannot truncate; the check after the loop covers the last text.
-        if (bytes.size() > kMaxHandOffPayload || payload.size() > kMaxHandOffPayload) return false;
-        appendNumber(payload, static_cast<std::uint32_t>(bytes.size()));
-        payload += bytes;
+        const std::size_t lengthAt = built.size();
+        appendNumber(built, 0);
+        // The limit is the payload's, so the header comes on top of it. Lengths are set only
+        // within the limit, so the 32-bit casts cannot truncate them.
+        if (!appendEncoded(text, kHandOffHeaderBytes + kMaxHandOffPayload, built)) return false;
+        setNumber(built, lengthAt, static_cast<std::uint32_t>(built.size() - lengthAt - kNumberBytes));
         return true;
     };
     if (!appendText(handOff.workingDirectory)) return false;
     for (const std::wstring& argument : handOff.arguments)
         if (!appendText(argument)) return false;
-    if (payload.size() > kMaxHandOffPayload) return false;
+    setNumber(built, kMagic.size(), static_cast<std::uint32_t>(built.size() - kHandOffHeaderBytes));
     // `message` is written only once the payload fits, so a false result leaves it untouched.
-    message.assign(kMagic);
-    appendNumber(message, static_cast<std::uint32_t>(payload.size()));
-    message += payload;
+    message = std::move(built);
     return true;
 }
 
 bool readHandOffHeader(std::string_view header, std::uint32_t& payloadBytes) {
     if (header.size() != kHandOffHeaderBytes || header.substr(0, kMagic.size()) != kMagic) return false;
-    payloadBytes = numberAt(header, 4);
+    payloadBytes = numberAt(header, kMagic.size());
     // Four bytes is the smallest payload: the text count alone.
-    return payloadBytes >= 4 && payloadBytes <= kMaxHandOffPayload;
+    return payloadBytes >= kNumberBytes && payloadBytes <= kMaxHandOffPayload;
 }
 
 bool decodeHandOffPayload(std::string_view payload, HandOff& handOff) {
-    if (payload.size() < 4) return false;
-    const std::uint32_t count = numberAt(payload, 0);
+    std::uint32_t count = 0;
+    if (!takeNumber(payload, count)) return false;
     // Each text takes four bytes at least: a count beyond that is a lie.
-    if (count == 0 || count > (payload.size() - 4) / 4) return false;
+    if (count == 0 || count > payload.size() / kNumberBytes) return false;
     // Parsing into a local HandOff leaves the caller's untouched on every failure.
     HandOff read;
+    if (!takeText(payload, read.workingDirectory)) return false;
     read.arguments.reserve(count - 1);
-    std::size_t at = 4;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (payload.size() - at < 4) return false;
-        const std::uint32_t length = numberAt(payload, at);
-        at += 4;
-        if (length > payload.size() - at) return false;
-        std::wstring text;
-        if (!appendDecoded(payload.substr(at, length), text)) return false;
-        at += length;
-        if (i == 0) read.workingDirectory = std::move(text);
-        else read.arguments.push_back(std::move(text));
-    }
+    for (std::uint32_t i = 1; i < count; ++i)
+        if (!takeText(payload, read.arguments.emplace_back())) return false;
     // Bytes after the last text mean the lengths do not add up to the size, so the payload is
     // refused.
-    if (at != payload.size()) return false;
+    if (!payload.empty()) return false;
     handOff = std::move(read);
     return true;
 }
